When `SetRepair::rebuild` is called more than once in a run and the set's folder cannot take files, the later call deletes what an earlier call kept in the output folder, yet its old path stays recorded. The glue can then be sent to a file that no longer exists. After a successful call, files kept earlier in the run must still be available, either beside the header or in the output folder, and `rebuiltInPlace()` must say which. A failed call must leave the earlier kept files and that answer untouched. `rebuilt()` should list each chunk once.

`rebuild` first tries to put files beside the header. If that attempt fails with an error that `cannotTake` accepts, it creates an `OutputSet` in the output folder, stores it in `m_scratch`, and appends each name and temporary path to `m_kept`. That works for one call per run. The class invites more than one, though, because `rebuilt()` is documented as the chunks rebuilt since `startRun`, and a glue probably has to restore a header before it can judge the chunks.

The cause is the assignment to `m_scratch` in the fallback branch. Replacing the pointer destroys the previous `OutputSet`, whose destructor removes the temporary files of a run that was not committed. `m_kept` is not cleared at that point and only grows, so the entry from the earlier call survives with a path that no longer leads anywhere.

Take a read-only folder with prefix `film`. The first call gets `film.hed`, and `m_kept` holds `film.hed` with path P1. The second call gets `film_2.div`. Under the present lines P1 is deleted as soon as the second `OutputSet` is assigned. If that call succeeds, `m_kept` still begins with `film.hed` at P1, followed by `film_2.div` at its new path. The rebuild may also discover that the header is absent from the set's folder and produce it again, but that entry comes after the stale one, and a lookup by name probably stops at the first match.

The failure branch has a related fault. It resets `m_scratch` and clears `m_kept` whatever the failed call itself did, so an unsuccessful second call also discards a header that the first call had rebuilt correctly. The comment there promises that nothing from this call is kept, which should not extend to the work of an earlier call. `m_inPlace` also becomes false as soon as the fallback has been tried, even when it fails and nothing is kept.

The simplest idea would be to keep every `OutputSet` of the run in a list and leave the old paths valid. That would not be enough, because `rebuildFiles` takes a single folder for all the files it does not rebuild, and a header kept elsewhere is still missing from that folder. Such a file is an erasure from the rebuild's point of view. I therefore start `names` from the lost files plus the names already in `m_kept`, skipping any that the caller lists again. Each successful call then yields a complete group of files, and one `OutputSet` is enough. It also makes the coverage check honest, since the recovery data really does have to supply those files again, and a shortage still comes back as `ENODATA` with `*uncovered` set.

To protect the earlier files from a failing call, I build the fallback in a local `scratch` and a local `kept` list, and move both into the members only after success. On failure the local `OutputSet` goes out of scope and removes its own temporary files, while the members stay as they were. With the same two calls, the second one now rebuilds `film_2.div` and `film.hed`, and `m_kept` ends up with exactly those two names at paths that exist. If the second call fails, `film.hed` at P1 is still there.

For a while, two groups of temporary files sit in the output folder, possibly for the same final name. `OutputSet` documents random letters in each temporary name and a lock held until the run ends, and its cleanup skips files that a run holds, so the new group should not remove the old one. The cost is room for both groups at once. I accept that, because deleting the old group first would bring back the loss on failure.

The set's folder may also become writable between two calls, for instance when space is freed. The second call then commits the earlier names beside the header along with the new ones. In that case `scratch` is empty, so the moves drop the old copies, and `m_inPlace` becomes true, which matches where the files now are.

Rebuilding kept files again has one side effect: a chunk kept by the first call is pushed onto `m_rebuilt` a second time. If the first call restores chunk 3 and the second chunk 1, the sorted list would read 1, 3, 3. Removing adjacent duplicates after the existing sort gives 1, 3 and keeps the order. The comment at the top of the file also needs correcting, because a kept path can now be replaced before `endRun`.

A test should use a file layer that refuses writes in the set's folder, call `rebuild` twice with different names, and check that `pathOf` for both names opens a file with the right contents. A second case should make the later call fail and check that the first file and `rebuiltInPlace()` are unchanged. A third should let the later call write in place, then check that both files lie beside the header and that no chunk number repeats.

@@ -5,7 +5,8 @@
  * dereference it, so they need a load that set *found. When a comparison finds something to
  * rebuild, every recovery packet is hashed and the damaged ones are forgotten first. rebuild
  * writes into the header's folder and falls back to the output folder, whose paths pathOf returns
- * until endRun; startRun and endRun bracket each run.
+ * until endRun or the next rebuild that succeeds: that one makes the kept files again together with
+ * its own, so ask pathOf anew after each rebuild. startRun and endRun bracket each run.
  */
 #include "engine/recovery/set_repair.h"
 
@@ -42,6 +43,19 @@
 constexpr std::size_t kSurveyBlock = 1 << 20;
 // The head of a file whose MD5 the recovery data keeps apart.
 constexpr uint64_t kHeadBytes = 16384;
+
+// The names in `lost`, then those in `kept` (name and path) that it does not list.
+std::vector<std::string> lostWithKept(
+    const std::vector<std::string>& lost,
+    const std::vector<std::pair<std::string, std::string>>& kept) {
+    std::vector<std::string> names = lost;
+    for (const auto& entry : kept) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 // "a, b and c".
 std::string joined(const std::vector<std::string>& names) {
@@ -329,7 +343,14 @@
 Status SetRepair::rebuild(const std::vector<std::string>& lost, const ChecksumList& checksums,
                           const std::string& outputFolder, bool* uncovered) {
     *uncovered = false;
-    std::vector<std::string> names = lost;
+    // Files that an earlier rebuild of this run keeps in the output folder are still lost in the
+    // set's folder, where the other files are read from, so they are rebuilt along with `lost`.
+    const std::vector<std::string> wanted = lostWithKept(lost, m_kept);
+    std::vector<std::string> names = wanted;
+    // What this call keeps in the output folder; it replaces what an earlier call kept there only
+    // once this call has succeeded.
+    std::unique_ptr<OutputSet> scratch;
+    std::vector<std::pair<std::string, std::string>> kept;
     // Put back beside the header, or, where that folder cannot take them,
     // kept in the output's folder for this run only.
     auto place = std::make_unique<OutputSet>(m_layer, m_stop);
@@ -339,30 +360,35 @@
         s = place->commit();
     } else if (cannotTake(s)) {
         place->abandon();
-        // rebuildInto may have appended found files; the second try starts again from the lost
+        // rebuildInto may have appended found files; the second try starts again from the wanted
         // list.
-        names = lost;
-        m_scratch = std::make_unique<OutputSet>(m_layer, m_stop);
-        s = rebuildInto(*m_scratch, outputFolder, names, checksums, uncovered);
+        names = wanted;
+        scratch = std::make_unique<OutputSet>(m_layer, m_stop);
+        s = rebuildInto(*scratch, outputFolder, names, checksums, uncovered);
         for (std::size_t i = 0; s.ok() && i < names.size(); ++i) {
-            m_kept.emplace_back(names[i], m_scratch->pathOf(names[i]));
-        }
-        m_inPlace = false;
-    }
-    // On any failure nothing from this call is kept and no chunk is recorded as rebuilt.
+            kept.emplace_back(names[i], scratch->pathOf(names[i]));
+        }
+    }
+    // On any failure nothing from this call is kept and no chunk is recorded as rebuilt; what an
+    // earlier call kept stays as it was.
     if (!s.ok()) {
         place->abandon();
-        m_scratch.reset();
-        m_kept.clear();
         return s;
     }
+    // `names` held every file kept before, so the earlier copies can go: each is now beside the
+    // header or in the new scratch set.
+    m_inPlace = scratch == nullptr;
+    m_scratch = std::move(scratch);
+    m_kept = std::move(kept);
     // Chunk numbers include files found damaged on the way; the header and checksum file are left
     // out.
     for (const std::string& name : names) {
         const int64_t k = chunkNumberOf(name, m_shape.prefix, m_shape.numOfChunks);
         if (k != 0) m_rebuilt.push_back(int32_t(k));
     }
+    // A chunk kept by an earlier call and made again by this one is listed once.
     std::sort(m_rebuilt.begin(), m_rebuilt.end());
+    m_rebuilt.erase(std::unique(m_rebuilt.begin(), m_rebuilt.end()), m_rebuilt.end());
     return Status::OK();
 }
 
